Several grid tests follow a setting only while it is applied. They do not check what the grid shows once a fill, a font colour, bold, an alignment, a value or a border line is taken away, once a hidden row is shown again, once the zoom or a row height goes back, or once the panes are unfrozen. Scrolling back to the start with the wheel is not checked either. A grid that keeps showing the old state would pass. Please extend those tests to cover the way back, leaving the present checks as they are.

The tests I want to extend share one shape: they put something on the sheet, let the window settle, check the model or a grabbed picture, and stop. The picture check in the first test ends with `EXPECT_TRUE(red)`, the border test ends on the plain gridline above B2, and the layout test ends with row 3 at 80 pixels after zooming. Each proves that a setting arrives in the grid. What remains open is whether the grid lets go of it when the sheet does.

That direction is a separate risk, because a grid follows its sheet incrementally. The window coalesces cell and view changes, and the view keeps its own maps of sized rows and columns and lists of hidden ones. Code of that kind can easily apply a new value and forget to restore the default. With the present lines, such a mistake in the cases I have in mind would go unnoticed.

I extend the existing tests instead of writing one new test for removal. The objects are already there: `a1`, `b2`, `midX`, `v`, the scroll bars and the `wheel` lambda. The comparison is also stronger right after the opposite check, since the same pixel or index has just shown the applied state. A separate test would have to repeat every setup before it could take anything back. The present checks keep their place and wording, and the new ones follow them.

For cell formats, the interface says that an invalid colour means no fill for `Interior` and the automatic colour for `Font`, so `setColor(QColor())` is the way to take both back. After that, A1 has to return an invalid `BackgroundRole` and black for `ForegroundRole`. With bold off and B2 on `kAlignGeneral`, the font is no longer bold and the number 12.5 aligns right again. `clearContents` on C3 empties its text, while A1 keeps 氏名, which guards against a reset that removes too much.

The model alone is not enough there, because a fill could vanish from the roles and still be painted. The pixel one step inside the top left corner of A1 is a good probe, so I read that position again from a second grab. While the fill is set, that pixel is yellow, 255, 255, 0. Once the fill is gone it has to be white.

The border test gets the same treatment. The thick blue line at the bottom of B2 covers three pixels centred on `b2.bottom()`. After `setLineStyle(kLineNone)`, the middle one has to be the gridline colour 0xD4, 0xD4, 0xD4, and the pixels above and below it have to be white. Checking all three matters, because a line that merely became thinner would pass a check of the outer two alone. The red left edge of C2 at `c2.left() - 1` has to stay, since it belongs to another cell.

In the layout test, the last lines leave the zoom at 200, column 2 at `columnPixels(8.43, 200)` and row 3 at 80 pixels. Going back to 100 has to give `columnPixels(8.43, 100)` and 40 pixels. In the same step I show row 5 again, which is the row counterpart of the `isColumnHidden(3)` check. Finally, row 3 takes the height of row 1 in points, and the view has to give both rows the same pixel height. That comparison needs no literal default height. I do not check the pixel height of row 5 after it is shown, because Qt's header restores a remembered size there and that is a different question.

The frozen-pane test ends with an edit open in a pane. I end it with `cancelEdit` before unfreezing, so that the test does not depend on what happens to an open editor when its pane goes away. `freezePanes(0, 0)` is documented as unfreezing, so every direct `SheetView` child of the grid has to be hidden afterwards. I look the children up again instead of using the collected `overlays`, so the check does not rely on those pointers.

Hidden panes are only half of it, because the grid could still reserve their space or send edits to them. I therefore scroll down to row 250, return to A1 and expect its rectangle to start at 0. Pressing F2 then has to place the editor in the main view. While the panes are frozen, `v->indexWidget(at(1, 1))` is `nullptr` for the same cell. Unfrozen, it must not be.

Ctrl+Home has a documented answer for a sheet without frozen panes, namely A1. After unfreezing, I select row 250, column 50, assert that both bars have moved, and press the key. The current index has to be `at(1, 1)`, the selection `$A$1`, and both bars 0. The two assertions beforehand matter, because otherwise the zeros could come from a view that never scrolled. They stop the test there, since nothing after them would mean anything.

The wheel test leaves the first free row and column at 6 and 5. One Shift notch back has to give 6 and 2. One plain notch up then gives 3 and 2, because two frozen rows put row 3 first, and another notch up must leave it there. With row 7 hidden, two notches down from row 3 reach row 10. After row 7 is shown again, the same turn counts six ordinary rows and has to stop at row 9. That difference of one row shows that the hidden state has really gone from the scrolling too.

None of this needs a new include or helper, since every call is either already used in these tests or declared by the headers they include. After each change to the sheet I call `settle()` before reading the view, because the window applies changes on the event loop. The expectations rest on the documented defaults and on values these tests already rely on, so they probably hold for the program as it is. If one of them fails, it points at a setting the grid does not release.

@@ -47,6 +47,22 @@
         for (int y = a1.top(); y < a1.bottom() && !red; ++y)
             red = QColor(shot.pixel(x, y)).red() > 200 && QColor(shot.pixel(x, y)).green() < 80;
     EXPECT_TRUE(red);
+
+    // Formats and a value taken back are shown no longer; the text left in place still is.
+    ws->range("A1").interior().setColor(QColor());
+    ws->range("A1").font().setColor(QColor());
+    ws->range("A1").font().setBold(false);
+    ws->range("B2").setHorizontalAlignment(kAlignGeneral);
+    ws->range("C3").clearContents();
+    settle();
+    EXPECT_FALSE(m->data(at(1, 1), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m->data(at(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_FALSE(m->data(at(1, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(m->data(at(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(m->data(at(3, 3)).toString(), QString());
+    EXPECT_EQ(m->data(at(1, 1)).toString(), QStringLiteral("氏名"));
+    const QImage plain = view()->viewport()->grab().toImage();
+    EXPECT_EQ(QColor(plain.pixel(a1.left() + 1, a1.top() + 1)), QColor(Qt::white));
 }
 
 // A view mark is drawn over the cells' fills and leaves them, and the saved flag, alone.
@@ -89,6 +105,14 @@
     EXPECT_EQ(QColor(shot.pixel(c2.left() - 1, midY)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(c2.left() + 1, midY)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(shot.pixel(b2.center().x(), b2.top() - 1)), QColor(0xD4, 0xD4, 0xD4));   // plain gridline
+
+    // With the line removed the plain gridline is back; the neighbour's own line stays.
+    ws->range("B2").borders(kEdgeBottom).setLineStyle(kLineNone);
+    settle();
+    const QImage plain = view()->viewport()->grab().toImage();
+    for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(QColor(plain.pixel(midX, b2.bottom() + dy)), dy == 0 ? QColor(0xD4, 0xD4, 0xD4) : QColor(Qt::white)) << dy;
+    EXPECT_EQ(QColor(plain.pixel(c2.left() - 1, midY)), QColor(255, 0, 0));
 }
 
 TEST_F(SheetWindowTest, ModelPassesTheItemModelTester)
@@ -133,6 +157,17 @@
     EXPECT_FALSE(v->isColumnHidden(3));
     EXPECT_EQ(v->columnWidth(1), widgets::columnPixels(8.43, 200));
     EXPECT_EQ(v->rowHeight(2), 80);
+
+    // The zoom, the hidden row and the row height go back as well.
+    ws->setZoom(100);
+    ws->setRowHidden(5, false);
+    settle();
+    EXPECT_EQ(v->columnWidth(1), widgets::columnPixels(8.43, 100));
+    EXPECT_EQ(v->rowHeight(2), 40);
+    EXPECT_FALSE(v->isRowHidden(4));
+    ws->setRowHeight(3, ws->rowHeight(1));
+    settle();
+    EXPECT_EQ(v->rowHeight(2), v->rowHeight(0));
 }
 
 TEST_F(SheetWindowTest, FrozenRowsStayInPlaceWhileTheGridScrolls)
@@ -172,6 +207,22 @@
         inOverlay = inOverlay || o->indexWidget(at(1, 1)) != nullptr;
     EXPECT_TRUE(inOverlay);
     EXPECT_EQ(v->indexWidget(at(1, 1)), nullptr);
+
+    // Unfrozen, the panes are gone and the grid shows and edits the first cell itself.
+    v->cancelEdit();
+    ws->freezePanes(0, 0);
+    settle();
+    EXPECT_FALSE(v->isEditing());
+    for (SheetView* child : v->findChildren<SheetView*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(child->isHidden());
+    select(250, 3);
+    settle();
+    EXPECT_GT(v->verticalScrollBar()->value(), 0);
+    select(1, 1);
+    settle();
+    EXPECT_EQ(v->visualRect(at(1, 1)).top(), 0);
+    QTest::keyClick(v, Qt::Key_F2);
+    EXPECT_NE(v->indexWidget(at(1, 1)), nullptr);
 }
 
 // Ctrl+Home goes to the first cell beside the frozen panes and back to the top left, and a sheet
@@ -218,6 +269,20 @@
     EXPECT_EQ(rows->value(), 0);
     EXPECT_EQ(columns->value(), 0);
     EXPECT_TRUE(log.activations.isEmpty());   // no activation event for a sheet already active
+
+    // With the panes unfrozen the key goes to A1.
+    ws->freezePanes(0, 0);
+    settle();
+    select(250, 50);
+    settle();
+    ASSERT_GT(rows->value(), 0);
+    ASSERT_GT(columns->value(), 0);
+    QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(v->currentIndex(), at(1, 1));
+    EXPECT_EQ(ws->selection().address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(rows->value(), 0);
+    EXPECT_EQ(columns->value(), 0);
 }
 
 TEST_F(SheetWindowTest, AWheelNotchScrollsThreeRowsOrColumns)
@@ -240,4 +305,11 @@
     EXPECT_EQ(wheel(QPoint(0, -60)), std::pair(13, 2));    // two half notches make one
     EXPECT_EQ(wheel(QPoint(0, 240)), std::pair(6, 2));
     EXPECT_EQ(wheel(QPoint(0, -120), Qt::ShiftModifier), std::pair(6, 5));
-}
+    EXPECT_EQ(wheel(QPoint(0, 120), Qt::ShiftModifier), std::pair(6, 2));
+    EXPECT_EQ(wheel(QPoint(0, 120)), std::pair(3, 2));
+    EXPECT_EQ(wheel(QPoint(0, 120)), std::pair(3, 2));     // nothing above the first free row
+    // The hidden row counts again once it is shown.
+    ws->setRowHidden(7, false);
+    settle();
+    EXPECT_EQ(wheel(QPoint(0, -240)), std::pair(9, 2));
+}
